The drag-and-drop test for history runs covers a single drag that ends with the button released over the table. Two ordinary situations go unchecked. A user can press Escape while the pointer is over the table, and nothing should then be added, yet the same icon should still be draggable afterwards. A user can also drop a second series onto a table that already shows one, and the first should stay, with the new one following it and the row count covering the longer series. Please cover both through Qt's real drag, keeping the existing checks.

The helper `dragOnto` plays one gesture. It presses the source widget, and a single-shot timer fires once the drag's own event loop is running. The timer's lambda sends three mouse moves to the target and then a left-button release. The release is unconditional, so no caller can ask for a drag that ends in any other way.

The checks around it have the same shape. The existing case drags one icon once, collects the `m_Key` of each column and compares the list with the expected keys. That shows a drop arriving, but it does not show what happens when the user changes their mind, or when the table already has a column at the moment of the drop.

Both gaps belong in this test because both depend on the path through Qt. Calling `dropDragText` on `CTableWindow` directly would exercise the adding of columns, but it would bypass the drag manager, which is what handles Escape. It would also bypass the choice of drop site on a table whose body is already filled. I therefore want the real gesture in both cases.

For the cancel I add an optional last argument to `dragOnto`, a small `DragEnd` enum with `Release` as the default. The existing calls then compile unchanged and still send the same moves and the same release. A separate helper for cancelled drags would repeat the timer, the moves and the press for the sake of one different final event. I prefer an enum to a bool because `DragEnd::Escape` explains itself where it is passed.

With `DragEnd::Escape`, the lambda sends the three moves first and then a `QKeyEvent` of type `KeyPress` for `Qt::Key_Escape`, and returns. The order matters, because the drag has to be over the table when it is cancelled, otherwise the case would say little about the table. Qt's basic drag manager filters events application-wide while a drag runs, and it treats that key press as a cancel and leaves its loop. Sending the key to `target` is therefore enough, and no focus needs to be set up.

An assertion that nothing happened can pass for the wrong reason, for example when the press missed the icon and no drag began. So the Escape case uses the same editor and the same icon point twice. With a run holding one series of 30 samples, the first gesture must leave `table->columns().size()` at 0. The second ends with a release and must give exactly that series' key. The second half shows that the press point and the target are right, and also that the cancelled drag left nothing behind that blocks the next one.

The filled-table case drags the two series rows one after the other. The series have 30 and 12 samples, created in that order as `a` and `b`. The history tree puts later series on top, so row 0 is `b` and row 1 is `a`. After the first drop the keys must be `b` alone, and after the second `b` then `a`. That order is the reverse of the run's own order, so the case would notice a table that re-sorted its columns by run, as well as one that replaced the first column.

I compare the keys after each drop and not just at the end, so a failure points at the drop that went wrong. The final comparison of `dropped` with `b, a` guards the premise itself: if the tree's order ever changed, the loop would still agree with itself, and this check would be the one to report it.

The row count at the end is 30. The existing check already expects 30 when the run's series of 30 and 12 samples arrive together, and 12 when the shorter one comes alone. Here the short series comes first, so the table has to grow for the second drop. I infer that the model sizes itself by its longest column. That fits the existing expectations, and a table that stayed at 12 rows would hide 18 samples of `a`, so the expectation is worth pinning down.

I leave out a second drop of a series that is already shown. `isKeyExistOnTable` suggests that the table probably skips it, but its declaration does not promise that, and the rule would have to be checked first. The run does get a name in both new cases, because the text carried by the drag starts with the run's name and I do not want an empty field to become part of what is tested.

Three cases now need the same preparation: rebuild the tree, expand its first run and let the row editors appear. I move those four statements into `expandFirstRun`, which returns the run's index, and the loop that collects column keys into `columnKeys`. The existing case uses both, so its comparison of keys stays the same, and its checks of row count, run name and unsaved data are untouched. The index returned stays usable because nothing in these cases rebuilds the tree after that call.

No new header is needed. The file already builds `QMouseEvent` objects through what it includes, and `QKeyEvent` comes from the same Qt header. The default argument needs nothing more, and the comment above `dragOnto` has to mention the second ending, since "lets go" alone would no longer be true. The opening comment of the file gets a line as well, so that a reader knows the cancel goes through the drag manager too.

@@ -1,7 +1,8 @@
 // Runs dragged from the history tree onto a table through Qt's own drag and drop: the row
 // editor starts the drag with the text it builds, the platform's drag manager carries it to the
 // window under the pointer, and the widget stack picks the table as the drop site. The offscreen
-// platform has no drag manager, so this test runs on the minimal one.
+// platform has no drag manager, so this test runs on the minimal one. The drag manager also
+// takes the Escape that ends a drag without a drop.
 
 #include "testmain.h"
 
@@ -43,17 +44,44 @@
         return key;
     }
 
-    // Presses the icon and, once the drag runs, moves the pointer onto the target and lets go.
-    static void dragOnto(QWidget *source, const QPoint &at, QWidget *target)
+    // Rebuilds the history tree and expands its first run, so that the row editors stand.
+    static QModelIndex expandFirstRun(CHistoryWindow *history)
+    {
+        history->Restore(true);
+        const QModelIndex runRow = history->model()->index(0, 0);
+        history->treeView()->expand(runRow);
+        QCoreApplication::processEvents();
+        return runRow;
+    }
+
+    static QList<int> columnKeys(const CTableWindow *table)
+    {
+        QList<int> keys;
+        for (const CTableColumn *column : table->columns())
+            keys << column->m_Key;
+        return keys;
+    }
+
+    enum class DragEnd { Release, Escape };
+
+    // Presses the icon and, once the drag runs, moves the pointer onto the target and there
+    // lets go or presses Escape.
+    static void dragOnto(
+        QWidget *source, const QPoint &at, QWidget *target, DragEnd end = DragEnd::Release)
     {
         const QPoint global = target->mapToGlobal(target->rect().center());
         QTimer script;
         script.setSingleShot(true);
-        connect(&script, &QTimer::timeout, target, [target, global] {
+        connect(&script, &QTimer::timeout, target, [target, global, end] {
             for (const QPoint step : { QPoint(-2, -2), QPoint(-1, 0), QPoint(0, 0) }) {
                 QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(), global + step, Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(target, &move);
+            }
+            if (end == DragEnd::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(target, &escape);
+                return;
             }
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), global, Qt::LeftButton,
                 Qt::NoButton, Qt::NoModifier);
@@ -101,10 +129,7 @@
         const int a = addSeries(run, 5, 30);
         const int b = addSeries(run, 6, 12);
         CHistoryWindow *history = m_manager->m_pHistoryWindow;
-        history->Restore(true);
-        const QModelIndex runRow = history->model()->index(0, 0);
-        history->treeView()->expand(runRow);
-        QCoreApplication::processEvents();
+        const QModelIndex runRow = expandFirstRun(history);
 
         QWidget *body = table->bodyView()->viewport();
         if (wholeRun) {
@@ -120,13 +145,56 @@
             dragOnto(editor, editor->sensorIconLabel()->geometry().center(), body);
         }
 
-        QList<int> keys;
-        for (const CTableColumn *column : table->columns())
-            keys << column->m_Key;
-        QCOMPARE(keys, wholeRun ? (QList<int> { a, b }) : (QList<int> { b }));
+        QCOMPARE(columnKeys(table), wholeRun ? (QList<int> { a, b }) : (QList<int> { b }));
         QCOMPARE(table->bodyModel()->rowCount(), wholeRun ? 30 : 12);
         QCOMPARE(table->columns().first()->m_RunName, QStringLiteral("Run 1"));
         QVERIFY(m_manager->hasDataToSave());
+    }
+
+    // A table that shows a series already keeps it and puts the next drop after it.
+    void historyDropOntoATableWithAColumn()
+    {
+        m_manager->onOpenTableWindow();
+        CTableWindow *table = m_manager->m_pTableWindow;
+        CDataFolder *run = m_data->CreateDataFolder();
+        run->m_Name = QStringLiteral("Run 1");
+        const int a = addSeries(run, 5, 30);
+        const int b = addSeries(run, 6, 12);
+        CHistoryWindow *history = m_manager->m_pHistoryWindow;
+        const QModelIndex runRow = expandFirstRun(history);
+
+        QList<int> dropped;
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex seriesRow = history->model()->index(row, 0, runRow);
+            auto *editor = qobject_cast<DataBranchEditor *>(history->treeView()->indexWidget(seriesRow));
+            QVERIFY(editor);
+            dropped << editor->seriesKey();
+            dragOnto(editor, editor->sensorIconLabel()->geometry().center(), table->bodyView()->viewport());
+            QCOMPARE(columnKeys(table), dropped);
+        }
+        // The order of the drops, not the run's; the longer series came second.
+        QCOMPARE(dropped, (QList<int> { b, a }));
+        QCOMPARE(table->bodyModel()->rowCount(), 30);
+    }
+
+    // Escape over the table drops nothing, and the same icon can be dragged again.
+    void escapeOverTheTableDropsNothing()
+    {
+        m_manager->onOpenTableWindow();
+        CTableWindow *table = m_manager->m_pTableWindow;
+        CDataFolder *run = m_data->CreateDataFolder();
+        run->m_Name = QStringLiteral("Run 1");
+        const int key = addSeries(run, 5, 30);
+        CHistoryWindow *history = m_manager->m_pHistoryWindow;
+        const QModelIndex runRow = expandFirstRun(history);
+        auto *editor = qobject_cast<DataFolderEditor *>(history->treeView()->indexWidget(runRow));
+        QVERIFY(editor);
+        const QPoint icon = editor->folderIcon()->geometry().center();
+
+        dragOnto(editor, icon, table->bodyView()->viewport(), DragEnd::Escape);
+        QCOMPARE(table->columns().size(), 0);
+        dragOnto(editor, icon, table->bodyView()->viewport());
+        QCOMPARE(columnKeys(table), (QList<int> { key }));
     }
 };
 
